Several house placement tests can pass while placement is wrong, because they look at the wrong data. The keep-mean test stamps the castle into target_hmap but measures the mean in hmap, so the castle's result is never checked. The mean-height test uses flat ground, where any cell equals the mean. Blocked placements are judged without looking at the heights, the wrap test reads no height past the edge, and the pattern test ignores where the marks lie. Make these checks observe what placeHouse actually wrote, keeping the present checks.

The clearest fault is in KeepMeanKeepsTheRectanglesMean. Its mean lambda always reads hmap through the two-argument heightAt. The first placeHouse writes to hmap, so that one is measured. The second stamps type -1 into target_hmap, and then the only assertion calls the same lambda on hmap. Nothing ever reads target_hmap, so the test shows at most that the second call leaves the measured part of hmap alone.

Suppose keep_mean went wrong for the castle and raised the mean of its rectangle in target_hmap by 3. Under the present lines, before and mean() both come from hmap, they still agree within 1e-4, and the test passes. When the mean is taken from target_hmap over the castle's own rectangle, the two values differ by 3 and the test fails, as it should.

The fix needs a mean that takes the height array and the rectangle as arguments. The lambda's fixed bounds, 95 to 105 by 98 to 108, cannot serve both patterns. The type 2 house is 10 by 4 at (95, 101), so it covers 11 by 5 heights. The castle is 18 by 18, which around (100, 103) gives 19 by 19 heights from (91, 94). Pointing the old lambda at target_hmap would be wrong, because its 11 by 11 window cuts through the castle, and the mean of a part of the castle need not be kept.

Measuring the exact rectangle also sharpens the first half. A tolerance of 1e-4 over 121 cells lets the sum drift by about 0.0121, while over 55 cells it allows only 0.0055. I keep the 11 by 11 measurement as well, because it also covers rows the type 2 house should not touch, and I assert it after both stamps.

A kept mean has a second hole: a placeHouse that does nothing keeps the mean perfectly. So the test must also see that the stamped array changed. The fnv helper from the shared test header hashes a whole array, and comparing hashes before and after is enough. The same hash shows that stamping target_hmap leaves hmap untouched to the bit, which is stronger than comparing a mean. I fill target_hmap with noise too, so that the castle meets uneven ground.

PlatformStandsOnTheMeanHeight has a related weakness. It calls fillHeights(2) and stamps, so every cell is 2 and so is the mean. A platform that stood on the height of its centre cell, or of a corner, would give exactly the same numbers. Raising the corner (102, 102) to 27 makes the sum over the 25 heights 24 times 2 plus 27, which is 75, so the mean is 3 and no cell has that height.

With that ground the peak has to be 3 + 6.75, which is 9.75. A stamp based on the centre cell would give 8.75 and fail, whereas on flat ground both rules give 8.75. I check all 25 heights, plus two cells just outside that must stay 2. I use EXPECT_FLOAT_EQ because the mean is a division, and how placeHouse rounds it should not matter to the test. The flat case stays after it, with its exact comparisons; a negative type is not stopped by the marks of the first stamp.

In MarksBlockOnlyScriptTypes, placed is computed from the tile and ground type of the one cell (100, 100). For a blocked house that says nothing about hmap: a placeHouse that wrote the platform first and tested the marks afterwards would pass. The header says types >= 0 place nothing where one of the four low marks is set, so a refused call should leave both hmap and surface as they were. Hashing both around the call tests that directly, and an allowed call must change both. The hashes have to be taken after mark_rect, since that call changes surface itself.

The end of that test has the same gap on a smaller scale. The second house at (60, 60) is judged by one height being 1. A hash taken after fillHeights(1) covers every height, and one over surface shows that the refused call does not rewrite the cells either. I leave the single height check in place, since it names the cell that matters most when it fails.

WrapsAtTheWorldEdge reads only one height, at x = 253, which lies before the edge. The marks and ground types at column 0 are checked, but no platform height is read from a wrapped cell. A small house centred on (255, 255) puts raised heights on both sides of the x edge and the z edge: with base 0, the cell (0, 0) has to be 6 and (255, 255) has to be 6.75. I use type -2 here because its digits and tiles are the ones the other tests write out, rather than assuming that type 3 has the same platform.

The tiles need the same treatment. For that house, cell (0, 0) is the last column of the top tile row, so it must hold tile b with variant 6, while (253, 0) is b with 5 and (0, 253) is b with 3. The three cells lie in different corners of the pattern, so a stamp that wraps only one axis is caught. Cell (1, 1) is marked but carries no tile, so it must not be a house cell.

TypeChoosesThePattern compares only the width and height from markedSize. A rectangle of the right size but shifted by one cell would satisfy both comparisons. Since all the patterns have even sizes, the rectangle must start at 128 minus half the size and cover size plus one cells. A check over all 65536 cells, that exactly those are marked, pins the position and also catches stray marks elsewhere. Written with coordinates masked to 255, it serves the corner-wrapping house as well.

I considered looser additions, such as a few more sample cells per test, but each of these gaps comes from reading too little of what the stamp wrote, so whole rectangles and whole arrays are the right measure. The cost is hashing hmap and surface before and after each of 16 placements, which is small for a test. One expectation rests on something I infer: the castle has at least one raised height, so that its stamp changes a flat hmap. That is nearly certain for a platform pattern, but it is the first thing to check if that assertion ever fails.

@@ -13,6 +13,36 @@
 unsigned tileOf(int x, int z) { return (surfaceAt(x, z).flags >> SURF_TILE_SHIFT) & 8191; }
 unsigned variantOf(int x, int z) { return (surfaceAt(x, z).flags >> SURF_VARIANT_SHIFT) & 7; }
 bool houseMarked(int x, int z) { return surfaceAt(x, z).marks() & MARK_HOUSE; }
+
+// Whether the marked cells of the world are exactly the w by h rectangle from (x0, z0), wrapping.
+bool onlyRectMarked(int x0, int z0, int w, int h)
+{
+  for (int z = 0; z < HMAP_SIZE; z++)
+    for (int x = 0; x < HMAP_SIZE; x++)
+    {
+      bool inside = ((x - x0) & (HMAP_SIZE - 1)) < w && ((z - z0) & (HMAP_SIZE - 1)) < h;
+      if (houseMarked(x, z) != inside)
+        return false;
+    }
+  return true;
+}
+
+// Mean of the w by h heights from (x0, z0).
+double rectMean(float *heights, int x0, int z0, int w, int h)
+{
+  double s = 0;
+  for (int z = z0; z < z0 + h; z++)
+    for (int x = x0; x < x0 + w; x++)
+      s += heightAt(heights, x, z);
+  return s / (w * h);
+}
+
+// Height of the small house (type -2) above its base, (dx, dz) from the centre, each in -2..2.
+float smallHouseHeight(int dx, int dz)
+{
+  static const char *const rows[5] = {"00000", "08880", "08980", "08880", "00000"}; // from dz = 2 down
+  return 0.75f * (rows[2 - dz][dx + 2] - '0');
+}
 
 // Width and height of the marked rectangle around (x, z): the pattern's size plus one.
 void markedSize(int x, int z, int &w, int &h)
@@ -27,6 +57,15 @@
 
 TEST_F(HouseTest, PlatformStandsOnTheMeanHeight)
 {
+  fillHeights(2);
+  heightAt(102, 102) = 27; // the mean of the 25 heights is 3, which no cell has
+  placeHouse(100, 100, -2, hmap, false);
+  for (int dz = -2; dz <= 2; dz++)
+    for (int dx = -2; dx <= 2; dx++)
+      EXPECT_FLOAT_EQ(heightAt(100 + dx, 100 + dz), 3 + smallHouseHeight(dx, dz)) << dx << "," << dz;
+  EXPECT_EQ(heightAt(103, 100), 2);
+  EXPECT_EQ(heightAt(100, 103), 2);
+
   fillHeights(2);
   placeHouse(100, 100, -2, hmap, false); // 4 by 4 at x0 = z0 = 98
   // Heights rows from z = 102 down: "00000" "08880" "08980" "08880" "00000"; digit k is 0.75 k.
@@ -46,17 +85,23 @@
 {
   game_rnd_seed = 8;
   makeFastNoise(hmap, 2, 0.5f);
-  auto mean = [] {
-    double s = 0;
-    for (int z = 98; z <= 108; z++)
-      for (int x = 95; x <= 105; x++)
-        s += heightAt(x, z);
-    return s / 121;
-  };
-  double before = mean();
+  makeFastNoise(target_hmap, 2, 0.5f);
+  double around = rectMean(hmap, 95, 98, 11, 11);
+
+  double before = rectMean(hmap, 95, 101, 11, 5);
+  uint64_t unstamped = fnv(hmap, sizeof(hmap));
   placeHouse(100, 103, 2, hmap, true); // 10 by 4 at x0 = 95, z0 = 101
-  placeHouse(100, 103, -1, target_hmap, true);
-  EXPECT_NEAR(mean(), before, 1e-4);
+  EXPECT_NEAR(rectMean(hmap, 95, 101, 11, 5), before, 1e-4);
+  uint64_t stamped = fnv(hmap, sizeof(hmap));
+  EXPECT_NE(stamped, unstamped);
+
+  before = rectMean(target_hmap, 91, 94, 19, 19);
+  unstamped = fnv(target_hmap, sizeof(target_hmap));
+  placeHouse(100, 103, -1, target_hmap, true); // 18 by 18 at x0 = 91, z0 = 94
+  EXPECT_NEAR(rectMean(target_hmap, 91, 94, 19, 19), before, 1e-4);
+  EXPECT_NE(fnv(target_hmap, sizeof(target_hmap)), unstamped);
+  EXPECT_EQ(fnv(hmap, sizeof(hmap)), stamped); // only the given array is written
+  EXPECT_NEAR(rectMean(hmap, 95, 98, 11, 11), around, 1e-4);
 }
 
 TEST_F(HouseTest, TilesVariantsAndFlags)
@@ -92,15 +137,23 @@
     {
       SetUp();
       mark_rect(101, 101, 101, 101, mark, 0);
+      uint64_t heights = fnv(hmap, sizeof(hmap)), cells = fnv(surface, sizeof(surface));
       placeHouse(100, 100, type, hmap, false);
+      bool allowed = type < 0 || mark == 16u;
       bool placed = tileOf(100, 100) == 0 && surfaceAt(100, 100).isHouse();
-      EXPECT_EQ(placed, type < 0 || mark == 16u) << "mark " << mark << " type " << type;
+      EXPECT_EQ(placed, allowed) << "mark " << mark << " type " << type;
+      // A blocked house changes nothing at all.
+      EXPECT_EQ(fnv(hmap, sizeof(hmap)) != heights, allowed) << "mark " << mark << " type " << type;
+      EXPECT_EQ(fnv(surface, sizeof(surface)) != cells, allowed) << "mark " << mark << " type " << type;
     }
   SetUp();
   placeHouse(60, 60, 0, hmap, false);
   fillHeights(1);
+  uint64_t heights = fnv(hmap, sizeof(hmap)), cells = fnv(surface, sizeof(surface));
   placeHouse(60, 60, 0, hmap, false); // the house mark of the first blocks the second
   EXPECT_EQ(heightAt(60, 60), 1);
+  EXPECT_EQ(fnv(hmap, sizeof(hmap)), heights);
+  EXPECT_EQ(fnv(surface, sizeof(surface)), cells);
 }
 
 TEST_F(HouseTest, WrapsAtTheWorldEdge)
@@ -114,6 +167,21 @@
     EXPECT_TRUE(surfaceAt(x, 39).isHouse()) << x;
   EXPECT_FALSE(surfaceAt(0, 39).isHouse());
   EXPECT_EQ(heightAt(253, 40), 6); // "08880" row of the 4 by 4, on mean 0
+
+  SetUp();
+  placeHouse(255, 255, -2, hmap, false); // x0 = z0 = 253: the raised part crosses both edges
+  for (int dz = -2; dz <= 2; dz++)
+    for (int dx = -2; dx <= 2; dx++)
+      EXPECT_EQ(heightAt(255 + dx, 255 + dz), smallHouseHeight(dx, dz)) << dx << "," << dz;
+  EXPECT_TRUE(onlyRectMarked(253, 253, 5, 5));
+  // Three corners of the tile rows, all 'b', with variants 6, 5 and 3.
+  EXPECT_EQ(tileOf(0, 0), 1u);
+  EXPECT_EQ(variantOf(0, 0), 6u);
+  EXPECT_EQ(tileOf(253, 0), 1u);
+  EXPECT_EQ(variantOf(253, 0), 5u);
+  EXPECT_EQ(tileOf(0, 253), 1u);
+  EXPECT_EQ(variantOf(0, 253), 3u);
+  EXPECT_FALSE(surfaceAt(1, 1).isHouse());
 }
 
 TEST_F(HouseTest, TypeChoosesThePattern)
@@ -130,5 +198,6 @@
     markedSize(128, 128, w, h);
     EXPECT_EQ(w, c.w + 1) << c.type;
     EXPECT_EQ(h, c.h + 1) << c.type;
+    EXPECT_TRUE(onlyRectMarked(128 - c.w / 2, 128 - c.h / 2, c.w + 1, c.h + 1)) << c.type;
   }
 }
